On an EUC-JP or Shift_JIS terminal, some characters that the terminal's set does have still come out as the geta mark 〓. Unicode holds seven JIS symbols under two code points each: the long dash, wave dash, double vertical line, minus, cent, pound and not signs. When the converter accepts only one of the two, text that carries the other shows 〓, so a full-width minus in EUC-JP becomes unreadable. These symbols should appear as themselves under either code point. Characters that the set really lacks should keep the geta mark, and block graphics should still go without one.

ShownOf decides what a terminal gets for each character beyond ASCII. Today it calls toCharset_.Convert once, with OnInvalid::kFail, on exactly the code point it was given. If that gives no bytes, a block element stays unshown, and any other printable character becomes kGetaMark in two columns. Nothing between the failed conversion and the geta mark asks whether the set has the same character under another code point.

That matters because Unicode and the JIS sets do not agree one to one. A handful of JIS X 0208 symbols are mapped to one code point by the JIS tables and to another by code page 932. The minus sign is U+2212 in the first and U+FF0D in the second; the double vertical line is U+2016 and U+2225. The program converts the machine's Shift-JIS text to UTF-8, probably by the code page 932 table, so its strings likely carry the second kind. An EUC-JP converter that knows only the first kind then refuses a symbol that the terminal can draw perfectly well.

Take U+FF0D on an EUC-JP terminal. As I know glibc's EUC-JP table, it has the minus sign only as U+2212, at bytes A1 DD. Under the present lines Convert fails for U+FF0D, IsBlockElement is false, the character is printable, and the entry becomes the geta mark, A2 AE, with two columns. With the second try, U+FF0D still fails first, its partner U+2212 converts, and the entry holds A1 DD. The player sees a minus instead of 〓.

The second try belongs in ShownOf, after the direct conversion has failed. Rewriting the text to one preferred code point before converting would be simpler to describe, but the preferred one differs between the converters: For accepts several EUC-JP variants and CP932, and they need not choose alike. Trying the given code point first also means that a character which converts today keeps exactly the bytes it has today, including one that a wider set holds separately under both code points.

Another candidate is iconv's own transliteration, requested through the converter's name. I do not want that here. It would substitute for far more than these symbols, possibly with several ASCII characters for one, and the width would then no longer follow from the kind of bytes that came out. It could also replace block elements, which are deliberately left without any mark. A short fixed table says precisely which substitutions are acceptable, and each of them is the same JIS character rather than a look-alike.

The table needs seven pairs: U+2014 and U+2015, U+301C and U+FF5E, U+2016 and U+2225, U+2212 and U+FF0D, U+00A2 and U+FFE0, U+00A3 and U+FFE1, U+00AC and U+FFE2. I search it in both directions, because either member may be the one a converter refuses. The dash shows why: the JIS X 0213 variant probably takes U+2014, while plain EUC-JP takes U+2015. A linear scan over seven pairs is enough, since it runs only for a character that failed to convert and the outcome is cached in shown_.

The cache needs no new key. The entry is stored under the UTF-8 that the caller passed, so U+FF0D and U+2212 each get their own entry, even when both hold the same bytes. The comment above try_emplace says that each character is converted once, which stops being accurate when a first failure leads to another call. What remains true is that the work is done only the first time a character is asked for, so the comment should say that.

The width needs no separate rule, because the bytes of the second try go through the same oneColumn decision as those of the first. For A1 DD there are two bytes and the lead byte is not kSingleShift2, 0x8E, so the result is two columns. The geta mark also took two columns, so the layout around such a symbol does not move; only the glyph changes. Columns and Encode both read the ShownOf entry, so they keep agreeing.

Characters without a partner must fall through as they do now. U+2460, the circled one, is a NEC special character that plain EUC-JP lacks; it is in no pair, so it still becomes A2 AE in two columns. U+2588 is a block element and also has no pair, so where its conversion fails it still returns with columns at -1 and no bytes. An empty result from Convert counts as a failure today, and the helper that wraps the call has to preserve that for both tries.

I leave input alone. What a terminal sends for a minus arrives as whichever code point its table gives, and whether later code minds the difference is a separate question that would have to be checked there. Nothing in the class's interface has to change either: the pairs and the lookup can live in the anonymous namespace, and callers go on using Columns and Encode as before.

A test should pin U+FF0D in EUC-JP to the bytes A1 DD and two columns, and check that U+2212 gives the same. U+2225 beside U+2016 makes a good second case, and the long dash should be tried under both code points in EUC-JP and in EUC-JISX0213, since that covers both directions of the table. For Shift_JIS, both minus signs should give 81 7C. The circled one in EUC-JP should stay the geta mark, so that the table cannot quietly grow into general substitution.

@@ -2,13 +2,19 @@
  * Converts between the UTF-8 used inside the program and the Japanese character set of the
  * terminal, in both directions. On the way out, ASCII passes straight through and every other
  * character goes by ShownOf, whose cached bytes and width also answer Columns, so layout and
- * output agree. On the way in, bytes collect in pendingInput_ until they form whole characters.
+ * output agree. A JIS character that Unicode has under two code points is tried under both before
+ * the geta mark takes its place. On the way in, bytes collect in pendingInput_ until they form
+ * whole characters.
  */
 #include "frontends/terminal/terminal_charset.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontends/terminal/character_width.h"
+#include "host/text/charset_text.h"
 #include "host/text/utf8.h"
 
 namespace tfquiz {
@@ -20,9 +26,43 @@
 // EUC-JP's single shift 2: a half-width katakana follows, one column wide.
 constexpr uint8_t kSingleShift2 = 0x8E;
 
+// One JIS character that Unicode has under two code points, each in UTF-8.
+struct CodePair {
+  std::string_view jis;    // as the JIS tables map it
+  std::string_view cp932;  // as code page 932 maps it
+};
+// Which of the two a converter takes depends on its table, and some take both.
+constexpr CodePair kCodePairs[] = {
+    {"\u2014", "\u2015"},  // long dash
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+};
+
 bool IsBlockElement(std::string_view utf8) {
   const long code = DecodeOneUtf8(utf8);
   return code >= 0x2580 && code <= 0x259F;
+}
+
+// The other code point of the one character in utf8; empty for a character that is in no pair.
+std::string_view OtherCodeOf(std::string_view utf8) {
+  for (const CodePair& pair : kCodePairs) {
+    if (utf8 == pair.jis) return pair.cp932;
+    if (utf8 == pair.cp932) return pair.jis;
+  }
+  return {};
+}
+
+// The bytes of the one character in utf8, never empty; nothing when the set does not have it
+// under this code point.
+std::optional<std::string> BytesOf(CharsetConverter& toCharset, std::string_view utf8) {
+  std::optional<std::string> bytes =
+      toCharset.Convert(utf8, CharsetConverter::OnInvalid::kFail, "");
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
 }
 
 }  // namespace
@@ -47,13 +87,17 @@
 
 const TerminalCharset::Shown& TerminalCharset::ShownOf(std::string_view utf8) {
   // A new entry starts with columns -1 and no bytes, and stays so for a character that cannot be
-  // shown; that result is cached too, so each character is converted once.
+  // shown; that result is cached too, so a character is converted only when first asked for.
   auto [entry, inserted] = shown_.try_emplace(std::string(utf8));
   if (!inserted) return entry->second;
   Shown& shown = entry->second;
-  std::optional<std::string> bytes =
-      toCharset_.Convert(utf8, CharsetConverter::OnInvalid::kFail, "");
-  if (bytes && !bytes->empty()) {
+  std::optional<std::string> bytes = BytesOf(toCharset_, utf8);
+  // The code point given goes first, so a set that has both characters keeps them apart.
+  if (!bytes) {
+    const std::string_view other = OtherCodeOf(utf8);
+    if (!other.empty()) bytes = BytesOf(toCharset_, other);
+  }
+  if (bytes) {
     // Half-width katakana U+FF71 is the two bytes 8E B1 in EUC-JP but the single byte B1 in
     // Shift_JIS: one column either way, so byte count alone would not do.
     const bool oneColumn =
@@ -64,8 +108,8 @@
   }
   // None for a block: a mark for each would cover the graphics, which go without.
   if (IsBlockElement(utf8)) return shown;
-  // Every character these sets lack is beyond ASCII and the half-width katakana, so
-  // wide in their terminals.
+  // The geta mark is left for what no code point reaches. Every character these sets lack is
+  // beyond ASCII and the half-width katakana, so wide in their terminals.
   if (TerminalColumnsAmbiguousWide(utf8) > 0)
     shown = Shown{*toCharset_.Convert(kGetaMark, CharsetConverter::OnInvalid::kFail, ""), 2};
   return shown;
